In the object settings window, `applySettings` returns 0 without a word for several unrelated reasons: no object is shown, the row or slot does not exist, or nothing would be written. Selected chains that lack the matching effect or slot are also passed over silently. Someone debugging a control that seems dead, or a multi-object edit that reaches only part of the selection, cannot tell these cases apart. Debug builds should state the reason on standard error, without repeating the skipped chains throughout a drag. Return values, undo and release builds should behave as before.

`applySettings` splits its parameter into a change kind and an index, and then has two early exits. The first tests `!hasObject() || !hasItem(change, index)` in one condition, and the second tests `!changesAnything(item, selected)`. Both return a bare 0, so three different situations look the same from outside: nothing is shown, the item does not exist, or there is nothing to write. The first two usually point to a mistake in whoever sent the command, while the third is ordinary.

The copying to selected chains is silent in a similar way. `copyTrackItem` and `copyCheck` return when `sameSlot` gives a negative slot, and `copySlotFlags` returns when the slot is not below `usedSlots(head)`. These skips are correct, because a chain without the effect has nowhere to put the value. Even so, the call goes on to succeed for the current object, and nobody learns that some selected chains were left out.

I want one small helper that prints the object, the change bits, the row or slot and the outcome. The change bits go out in hexadecimal, so they can be compared directly with the values of `SettingsChange`, and an unknown kind is still readable. I see no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice. A message box would be wrong, since most of these outcomes are legitimate. I tie the output to `NDEBUG`, so a release build prints nothing, while the call still compiles in both configurations and cannot rot unnoticed.

Where the skips are reported needs some care, because the copy functions run twice for a change that takes effect: once with the `Writer` from `changesAnything`, which is a dry run, and once with the one in `write`. Printing directly in the copy functions would therefore double every line. Checking `writes` would cure that, but a track bar being dragged probably sends the same parameter many times, and each call would report the same chains again. `applySettings` already knows the difference, because it records a step only when the object or the parameter differs from the last call. I keep that condition in a variable and pass it to `write`, which lets its `Writer` report skips only when a step opens. The flag is false by default, so the dry run stays quiet.

Take `applySettings(changedStart | 60)` on an object without a track row 60. Today it returns 0 and leaves no trace. With the change it still returns 0, and a debug build prints change 0x10000 and row or slot 60, ignored because the change is unknown or there is no such row or slot. `applySettings(5)` has no change bits at all, so it prints change 0x0 and index 5 with the same reason.

For the other case, suppose objects 2 and 7 are heads of selected chains, object 2 is current, and object 7 lacks the effect that owns track row 3. A new start value for row 3 is written to object 2 and passes over object 7, as it does now. The debug build then adds one line naming object 7, change 0x10000 and row 3, with the reason that its chain has no matching effect. Further calls with the same parameter while the step is open add no such line. The row in that line is the current object's row, since the other chain has none to name, and the helper's comment has to say so.

Splitting the first condition must keep its order, because `hasItem` should run only once `hasObject` has said yes. Two consecutive returns preserve that. If nothing would be written, `write` is never reached, so skipped chains are not listed separately and the call reports just that there is nothing to write. I accept one line for each such call, because that answer is precisely what someone chasing a dead control needs.

Existing tests expect 0 for `changedStart | 60` and for 5, and those results have to hold. A new test could capture standard error in a debug build and check that a missing row is named, that a selected object without the effect is reported on the first call, and that a second call with the same parameter and a different value does not report it again. It should also check that undo still takes back both calls as a single step.

@@ -1,5 +1,6 @@
 // The window's values into the model: undo, the rest of the chain, linked coordinates, the selection.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "zenlay/effects/registry.h"
@@ -25,6 +26,20 @@
 constexpr intptr_t slotChanges = changedSlot | changedFold;
 constexpr intptr_t indexBits = 0xFFFF;
 
+#ifdef NDEBUG
+constexpr bool logsItems = false;
+#else
+constexpr bool logsItems = true;
+#endif
+
+/// Debug builds say on stderr why a change did not reach an object. `change` holds the SettingsChange
+/// bits, `index` the row or slot of the current object, also when `object` is another one.
+void logItem(int object, intptr_t change, int index, const char* outcome) {
+  if constexpr (logsItems)
+    std::fprintf(stderr, "settings: object %d, change 0x%llx, row or slot %d: %s\n", object,
+                 static_cast<unsigned long long>(change), index, outcome);
+}
+
 /// One head per selected chain other than the current object's own.
 std::vector<int> selectedHeads() {
   // The current object's own chain is left out because writeCurrent writes it.
@@ -74,6 +89,11 @@
   // False makes the Writer a dry run that only collects `changes`.
   bool writes;
   bool changes = false;
+  // Set for the write that opens an undo step, so that a drag does not repeat its skipped chains.
+  bool reportsSkips = false;
+  void skip(int head, intptr_t change, int index, const char* reason) const {
+    if (reportsSkips) logItem(head, change, index, reason);
+  }
   void put(int32_t& to, int32_t value) {
     // Accumulates over every put, so one differing value marks the whole item as a change.
     changes |= to != value;
@@ -127,7 +147,7 @@
   RowOwner owner = trackOwner(row);
   // A chain whose object lacks the same effect occurrence is skipped.
   int slot = sameSlot(head, owner.slot);
-  if (slot < 0) return;
+  if (slot < 0) return writer.skip(head, change, row, "skipped, its chain has no matching effect");
   // Every section of the chain gets the value, so the movement is the same throughout.
   for (int section : sectionsOf(head)) {
     ObjectRecord& to = objects[section];
@@ -143,14 +163,14 @@
 void copyCheck(Writer& writer, int head, int row) {
   RowOwner owner = checkOwner(row);
   int slot = sameSlot(head, owner.slot);
-  if (slot < 0) return;
+  if (slot < 0) return writer.skip(head, changedCheck, row, "skipped, its chain has no matching effect");
   for (int section : sectionsOf(head))
     writer.put(objects[section].checks[checkOf(objects[section], slot, owner.index)], state.checks[row].value);
 }
 
 void copySlotFlags(Writer& writer, int head, intptr_t change, int slot) {
   // The slot index is used as it stands, not matched through sameSlot.
-  if (slot >= usedSlots(head)) return;
+  if (slot >= usedSlots(head)) return writer.skip(head, change, slot, "skipped, its chain has no such slot");
   // A fold copies only slotFolded; an enable or handles click copies both slotEnabled and
   // slotHandles. The target's other bits stay.
   uint8_t bits = change == changedFold ? slotFolded : slotEnabled | slotHandles;
@@ -178,8 +198,9 @@
   return look.changes;
 }
 
-void write(const Item& item, const std::vector<int>& selected) {
+void write(const Item& item, const std::vector<int>& selected, bool opensStep) {
   Writer writer{true};
+  writer.reportsSkips = opensStep;
   const bool tracks = item.change & trackChanges;
   writeCurrent(writer, item);
   syncChain(currentObject);
@@ -230,18 +251,24 @@
 int applySettings(intptr_t parameter) {
   intptr_t change = parameter & ~indexBits;
   int index = static_cast<int>(parameter & indexBits);
-  if (!hasObject() || !hasItem(change, index)) return 0;
+  auto ignored = [&](const char* reason) {
+    logItem(currentObject, change, index, reason);
+    return 0;
+  };
+  if (!hasObject()) return ignored("ignored, no object is shown");
+  if (!hasItem(change, index)) return ignored("ignored, unknown change or no such row or slot");
   Item item{change, index, change == changedMode ? changedModes(index) : std::vector<int>{}};
   const std::vector<int> selected = selectedHeads();
   // A change that writes nothing returns 0 before any undo step is opened.
-  if (!changesAnything(item, selected)) return 0;
+  if (!changesAnything(item, selected)) return ignored("ignored, there is nothing to write");
   // Repeats of the same parameter on the same object extend the open undo step; endSettingsEdit
   // sets lastObject to -1 so the next apply opens a new step.
-  if (state.lastObject != currentObject || state.lastParameter != parameter) recordStep(selected);
+  const bool opensStep = state.lastObject != currentObject || state.lastParameter != parameter;
+  if (opensStep) recordStep(selected);
   state.lastObject = currentObject;
   state.lastParameter = parameter;
 
-  write(item, selected);
+  write(item, selected, opensStep);
   // Track changes return trackChanged's result; otherwise a fold returns 0 and any other change
   // returns 1.
   if (change & trackChanges) return trackChanged();
